The completion tests leave gaps around what a user at the console prompt relies on. The table of cases checks the line that CompleteLine produces, but for TryComplete it checks just the returned flag, so a wrong line from that call would pass. Please have both calls checked for the resulting line. Also cover typing further into a name that can already be completed, completion after a client has been unregistered (its entries gone, its root still offered), more kinds of line with autocomplete off, and two more mismatches for IsPrefix. Existing checks must stay.

The loop over the table sets Console->CurrentRoot, runs CompleteLine on a copy of the case's line, and compares both the result code and the resulting line. It then restores the line and calls TryComplete, but it compares only the returned bool with c.Completed != nullptr. The string that TryComplete leaves behind is never looked at there. TryComplete takes the line by reference and returns a bool, so a caller that gets true most likely uses that line directly, and the line matters as much as the flag.

The input ">cl" under root 0 shows the gap. If TryComplete returned true but left ">cl" in place, the present loop would accept it, because true is what it expects. With the line compared as well, the string has to be ">clear " or the case fails. In the other direction, the empty line in the table has a null Completed. A TryComplete that returned false but wrote something into the line would pass today, and it would fail once the line is compared with the original text.

I could add one more EXPECT_EQ to the loop and stop there. However, I also want completion cases that do not fit one static table, because some need a different registry state and others generate their inputs. Copying four expectations into each new test would invite the same omission again. I therefore move the loop body into a fixture method, ExpectCompletion, which takes the root, the text and the expected completion, with null meaning that the call refuses and the line stays. The loop becomes a single call, and every check it made is still made, with the input text in the failure message.

The helper computes the expected string once: completed when it is not null, otherwise the original text. Both line comparisons then use the same value. The current root is set once, before CompleteLine, which is the order the loop has now. The expectation for TryComplete's line rests on my reading that TryComplete is a thin wrapper around CompleteLine guarded by the autocomplete switch. The test with autocomplete switched back on supports this, since it already expects ">clear " from TryComplete.

The second need is typing further. Once a start of a name fits one candidate, a longer start of the same name can only fit that candidate or nothing, so the completion must not change until the name is whole. The new test takes the shortest such start and the completed line, and walks through each length in between. For ">cl" that gives ">cl", ">cle" and ">clea", and all three must become ">clear ". The loop stops before the whole name, because a complete name is a different situation from a partial one. The end is found with find_last_not_of(' '), so the trailing blank after a command or variable does not count as part of the name, while a root such as ">console" has no blank to skip.

The third need concerns UnregisterClient. Its contract in the console header says that it drops the client's entries while roots stay. Completion is a place where a user would notice a leftover entry, since the prompt would offer a command that no longer has an owner. After unregistering Picture, ">picture>ref" under root 0 and ">picture>prel" under root 2 must be refused and left as typed. ">pict" must still become ">picture", and ">console>pict" under root 1 must still become ">console>picture". I also check ">cl", so that dropping one client's entries is seen not to disturb another's. I use longer starts such as "ref" rather than a single letter, so the expectation depends as little as possible on what other names exist.

With autocomplete off, the present test tries only ">cl". The switch should hold for a root name, for a line with a blank after the root, and for a path with ">" as well, so I add ">con", ">console e" and ">picture>r" and expect false with an untouched line. I call TryComplete directly here instead of the helper, because the helper also expects something of CompleteLine, and I have no grounds to say what that call does while the switch is off.

For IsPrefix, the visible checks cover a longer second argument and a letter-case difference. I add "onsole" against "console", which is contained but not leading, and "c" against the empty string. The first would catch a substring search used in place of a prefix comparison, and the second covers a non-empty prefix against nothing.

These expectations follow from the existing cases or from the header's contract. Two behaviours stay out on purpose because I cannot ground them: what happens when two entries of one root share a start, and what registering the same client again does to its root. Both would need a look at the implementation first.

@@ -22,6 +22,19 @@
         ConsoleTest::SetUp();
         Console->RegisterClient(&Picture);
     }
+    // Completes text under the given current root through both calls: each must give
+    // completed or, when that is null, refuse and leave the line as it was.
+    void ExpectCompletion(std::int32_t root, const std::string& text, const char* completed) {
+        const std::string expected = completed ? completed : text;
+        Console->CurrentRoot = root;
+        std::string line = text;
+        EXPECT_EQ(Console->CompleteLine(line), completed ? 0 : E_FAIL_) << text;
+        EXPECT_EQ(line, expected) << text;
+        line = text;
+        EXPECT_EQ(Console->TryComplete(line), completed != nullptr) << text;
+        EXPECT_EQ(line, expected) << text;
+    }
+
     TPictureClient Picture;
 };
 
@@ -53,15 +66,7 @@
         {0, ">", nullptr},
         {0, "", nullptr},
     };
-    for (const auto& c : cases) {
-        Console->CurrentRoot = c.Root;
-        std::string line = c.Line;
-        const std::int32_t result = Console->CompleteLine(line);
-        EXPECT_EQ(result, c.Completed ? 0 : E_FAIL_) << c.Line;
-        EXPECT_EQ(line, c.Completed ? c.Completed : c.Line) << c.Line;
-        line = c.Line;
-        EXPECT_EQ(Console->TryComplete(line), c.Completed != nullptr) << c.Line;
-    }
+    for (const auto& c : cases) ExpectCompletion(c.Root, c.Line, c.Completed);
     EXPECT_THAT(Sink().Lines, ::testing::IsEmpty());  // completion never logs
 }
 
@@ -70,9 +75,38 @@
     std::string line = ">cl";
     EXPECT_FALSE(Console->TryComplete(line));
     EXPECT_EQ(line, ">cl");
+    for (const char* text : {">con", ">console e", ">picture>r"}) {
+        std::string other = text;
+        EXPECT_FALSE(Console->TryComplete(other)) << text;
+        EXPECT_EQ(other, text);
+    }
     Console->ExecuteLine(">console autocomplete on");
     EXPECT_TRUE(Console->TryComplete(line));
     EXPECT_EQ(line, ">clear ");
+}
+
+TEST_F(CompletionTest, LongerPrefixesCompleteTheSame) {
+    const struct { std::int32_t Root; std::string Shortest; std::string Completed; } cases[] = {
+        {0, ">cl", ">clear "},
+        {0, ">con", ">console"},
+        {1, ">console>pi", ">console>picture"},
+        {2, ">picture>p", ">picture>preload "},
+    };
+    for (const auto& c : cases) {
+        // Up to one character short of the whole name (the trailing blank is not part of it).
+        const std::size_t end = c.Completed.find_last_not_of(' ') + 1;
+        for (std::size_t n = c.Shortest.size(); n < end; ++n)
+            ExpectCompletion(c.Root, c.Completed.substr(0, n), c.Completed.c_str());
+    }
+}
+
+TEST_F(CompletionTest, UnregisteredClientLeavesOnlyItsRoot) {
+    Console->UnregisterClient(&Picture);
+    ExpectCompletion(0, ">picture>ref", nullptr);
+    ExpectCompletion(2, ">picture>prel", nullptr);
+    ExpectCompletion(0, ">pict", ">picture");  // the root stays
+    ExpectCompletion(1, ">console>pict", ">console>picture");
+    ExpectCompletion(0, ">cl", ">clear ");  // another client's entry
 }
 
 TEST(IsPrefix, ComparesLeadingCharacters) {
@@ -81,5 +115,7 @@
     EXPECT_TRUE(TConsole::IsPrefix("console", "console"));
     EXPECT_FALSE(TConsole::IsPrefix("console", "consoles"));
     EXPECT_FALSE(TConsole::IsPrefix("console", "Con"));
+    EXPECT_FALSE(TConsole::IsPrefix("console", "onsole"));  // contained, but not leading
     EXPECT_TRUE(TConsole::IsPrefix("", ""));
+    EXPECT_FALSE(TConsole::IsPrefix("", "c"));
 }
